The Photo CD decoder still expresses its choices as bare integers. The pack's turn is an `int` from 0 to 3 that is tested for evenness in one function and switched on by number in another. The chroma channels are passed as 0 and 1, and the chroma interpolation repeats `x & 1` and `y & 1` as both conditions and offsets. A reader has to look up or work out each meaning, and a swapped number would compile silently. Please make these choices readable where they are used. Decoded pixels, reported sizes and error results must stay as they are.

The pack stores its turn as a code in two bits, and `Turn` returns that code as a plain `int`. The only explanation of the four values is the comment above the function: 0 as stored, 1 a quarter turn anticlockwise, 2 a half turn, 3 a quarter turn clockwise. `ReadPcdHeader` and `DecodePcd` both consume the number, and neither says which direction it stands for. Anyone checking the `switch` has to go back to that comment, or work out the direction from the coordinate arithmetic.

The header reader has the more awkward use. It computes `upright` as `Turn(bytes) % 2 == 0`, which relies on both quarter turns happening to have odd codes. The name is also wrong for one case, because a half turn gives `upright` true although the picture is upside down relative to its stored form. What the expression really decides is whether width and height change places, so I want the code to ask that question directly.

The chroma channels have the same weakness on a smaller scale. The `chroma` and `upsampled` lambdas take an `int channel`, and the pixel loop calls `upsampled(0, ux, uy)` for `c1` and `upsampled(1, ux, uy)` for `c2`. The argument says 0 where the variable and the zero point say C1. Because the channel is an integer next to two coordinates, which are integers as well, the compiler accepts arguments in the wrong order without a word.

Inside `upsampled`, `x & 1` and `y & 1` each play two parts. They are added to `i` and `j` to reach the next sample, and they are negated in the conditions that select one sample, two or four. The fact behind both uses is whether the pixel lies between two chroma columns or between two chroma rows. Two booleans, `betweenColumns` and `betweenRows`, state that once, and the conditions then read like the comment above the lambda, which speaks of chroma between its samples.

For the turn and the channel I choose scoped enumerations over named `int` constants. Constants would make the `switch` readable, but they would still let a channel be passed as a coordinate, or a turn be used in arithmetic. A scoped enumeration has no implicit conversion to or from `int`, so both slips become compile errors. The enumerators carry explicit values, because the turn values are codes read from the pack and the channel value is multiplied by `kChromaWidth` to find a row. Neither numbering should look free to rearrange.

The type takes the name `Turn`, so the function that reads the code becomes `ReadTurn`. It keeps the mask with 3 and casts the result, which means that every possible byte maps to one of the four enumerators. That lets the `switch` name all four cases and drop its `default`. If someone later adds an enumerator, a compiler with switch warnings enabled can then point out the missing case. A small function, `SwapsSides`, is true for the two quarter turns and replaces the parity test in the header reader.

A turn byte of 1 shows that the results hold. Today `Turn` returns 1, `upright` is false, the header reports 512 x 768, and stored pixel (0, 0) goes to (0, 767) through `case 1`. With the enumeration the byte becomes `Turn::kQuarterAnticlockwise`, `SwapsSides` is true, and the header and the destination are the same. A byte of 2 gives 768 x 512 under both forms, and stored pixel (0, 0) lands at (767, 511). A byte of 5 is masked to 1 in both forms, so the higher bits are still ignored.

For the interpolation, take x = 7 and y = 4. The present lines give `i` = 3, `i1` = 4 and `j` = `j1` = 2, and the second condition returns the rounded mean of the two samples in that row. The new lines set `betweenColumns` true and `betweenRows` false, arrive at the same four indices and take the same branch. At the last column `i` is already `kChromaWidth - 1`, so `std::min` returns `i` again and the sample is averaged with itself, which leaves its value unchanged. On an even column the new form uses `i` directly. This matches the old clamp, because half of a column inside the picture never exceeds the last chroma index.

Nothing outside the decoder has to change. The signatures of `ReadPcdHeader` and `DecodePcd` stay as they are, and the new names sit beside the other local helpers, where `Turn` already is. The existing tests call `DecodePcd` on a pack and expect `kOk` for an upright and a half-turned picture, and both paths keep their behaviour. The comment that listed the four codes goes away, since the enumerators now say the same thing.

No new behaviour needs a test, but the quarter turns are where a slip in this work would show. A useful check decodes one pack with turn bytes 1 and 3, compares the sizes, and follows one marked corner pixel to (0, 767) and (511, 0) respectively. A second check should give the two chroma channels different values, so that exchanging C1 and C2 would change the colour. Pixels at odd columns and odd rows, including the last of each, would pin the interpolation.

@@ -23,9 +23,22 @@
 // PhotoYCC's chroma zero points.
 constexpr int kC1Zero = 156, kC2Zero = 137;
 
-// 0 as stored, 1 a quarter turn anticlockwise, 2 a half turn, 3 a quarter
-// turn clockwise.
-int Turn(std::span<const std::uint8_t> bytes) { return bytes[kTurnAt] & 3; }
+// How the picture is turned from the way it is stored; the values are the
+// pack's own codes.
+enum class Turn {
+  kNone = 0,
+  kQuarterAnticlockwise = 1,
+  kHalf = 2,
+  kQuarterClockwise = 3,
+};
+
+// The chroma channels, in the order their rows follow a pair of luma rows.
+enum class ChromaChannel { kC1 = 0, kC2 = 1 };
+
+Turn ReadTurn(std::span<const std::uint8_t> bytes) { return static_cast<Turn>(bytes[kTurnAt] & 3); }
+
+// A quarter turn either way makes the stored rows into columns.
+bool SwapsSides(Turn turn) { return turn == Turn::kQuarterAnticlockwise || turn == Turn::kQuarterClockwise; }
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -36,8 +49,8 @@
   if (bytes.size() < kInfoAt + 7 || std::memcmp(bytes.data() + kInfoAt, "PCD_IPI", 7) != 0)
     return ImageReadError::kNotThisFormat;
   if (bytes.size() <= kTurnAt) return ImageReadError::kTruncated;
-  const bool upright = Turn(bytes) % 2 == 0;
-  *header = {0, 24, upright ? kPcdBaseWidth : kPcdBaseHeight, upright ? kPcdBaseHeight : kPcdBaseWidth};
+  const bool swapped = SwapsSides(ReadTurn(bytes));
+  *header = {0, 24, swapped ? kPcdBaseHeight : kPcdBaseWidth, swapped ? kPcdBaseWidth : kPcdBaseHeight};
   return ImageReadError::kOk;
 }
 
@@ -51,35 +64,37 @@
   if (image.IsNull()) return ImageReadError::kTooLarge;
   const std::uint8_t* base = bytes.data() + kBaseAt;
   auto luma = [&](std::size_t x, std::size_t y) { return base[(y / 2) * kRowPairBytes + (y % 2) * kPcdBaseWidth + x]; };
-  auto chroma = [&](int channel, std::size_t i, std::size_t j) {
+  auto chroma = [&](ChromaChannel channel, std::size_t i, std::size_t j) {
     return base[j * kRowPairBytes + 2 * kPcdBaseWidth + static_cast<std::size_t>(channel) * kChromaWidth + i];
   };
   // Chroma between its samples: the mean of the two or four nearest, the
   // last sample carried on at the right and bottom edges.
-  auto upsampled = [&](int channel, std::size_t x, std::size_t y) {
+  auto upsampled = [&](ChromaChannel channel, std::size_t x, std::size_t y) {
+    const bool betweenColumns = x % 2 != 0, betweenRows = y % 2 != 0;
     const std::size_t i = x / 2, j = y / 2;
-    const std::size_t i1 = std::min(i + (x & 1), kChromaWidth - 1), j1 = std::min(j + (y & 1), kChromaHeight - 1);
-    if (!(x & 1) && !(y & 1)) return static_cast<unsigned>(chroma(channel, i, j));
-    if (!(y & 1)) return (chroma(channel, i, j) + chroma(channel, i1, j) + 1u) >> 1;
-    if (!(x & 1)) return (chroma(channel, i, j) + chroma(channel, i, j1) + 1u) >> 1;
+    const std::size_t i1 = betweenColumns ? std::min(i + 1, kChromaWidth - 1) : i;
+    const std::size_t j1 = betweenRows ? std::min(j + 1, kChromaHeight - 1) : j;
+    if (!betweenColumns && !betweenRows) return static_cast<unsigned>(chroma(channel, i, j));
+    if (!betweenRows) return (chroma(channel, i, j) + chroma(channel, i1, j) + 1u) >> 1;
+    if (!betweenColumns) return (chroma(channel, i, j) + chroma(channel, i, j1) + 1u) >> 1;
     return (chroma(channel, i, j) + chroma(channel, i1, j) + chroma(channel, i, j1) + chroma(channel, i1, j1) + 2u) >> 2;
   };
-  const int turn = Turn(bytes);
+  const Turn turn = ReadTurn(bytes);
   const int w = kPcdBaseWidth, h = kPcdBaseHeight;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::size_t ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
       const double lum = luma(ux, uy);
-      const double c1 = static_cast<double>(upsampled(0, ux, uy)) - kC1Zero;
-      const double c2 = static_cast<double>(upsampled(1, ux, uy)) - kC2Zero;
+      const double c1 = static_cast<double>(upsampled(ChromaChannel::kC1, ux, uy)) - kC1Zero;
+      const double c2 = static_cast<double>(upsampled(ChromaChannel::kC2, ux, uy)) - kC2Zero;
       const std::uint32_t px = 0xFF000000u | (static_cast<std::uint32_t>(Clamp(lum + 1.340762 * c2)) << 16) |
                                (static_cast<std::uint32_t>(Clamp(lum - 0.317038 * c1 - 0.682243 * c2)) << 8) |
                                Clamp(lum + 1.632639 * c1);
       switch (turn) {
-        case 1: image.SetPixel(y, w - 1 - x, px); break;
-        case 2: image.SetPixel(w - 1 - x, h - 1 - y, px); break;
-        case 3: image.SetPixel(h - 1 - y, x, px); break;
-        default: image.SetPixel(x, y, px);
+        case Turn::kNone: image.SetPixel(x, y, px); break;
+        case Turn::kQuarterAnticlockwise: image.SetPixel(y, w - 1 - x, px); break;
+        case Turn::kHalf: image.SetPixel(w - 1 - x, h - 1 - y, px); break;
+        case Turn::kQuarterClockwise: image.SetPixel(h - 1 - y, x, px); break;
       }
     }
   *out = std::move(image);
